Contextual substitutions are only partly applied today. A chained rule works when its subtable is in format 3. The glyph-based and class-based formats are ignored, and so are plain contextual lookups (GSUB type 5) and reverse chaining lookups (type 8). A font that expresses its `ccmp`, `rlig` or `calt` rules in one of these ways therefore shows unadapted glyphs, with no sign that anything was passed over. Please apply GSUB types 5 and 6 in formats 1, 2 and 3, and type 8 in format 1. Chained rules in format 3 should give the same results as now.

The gap sits in the switch of `ApplySubstSubtable`. For type 6 it returns `format == 3 && ChainContext(...)`, so a chained subtable in format 1 or 2 reports that it did not apply. Types 5 and 8 have no case and reach `default`, which also returns false. The caller cannot tell this from a rule that did not match, and the glyphs simply stay as they were.

This matters because the three formats express the same kind of rule. Format 1 names glyph ids, format 2 names glyph classes and format 3 gives one coverage table per position. Which one a font uses is probably a choice of its build tool, made for size. Two fonts with the same intended behaviour can therefore render differently here, and nothing in the result explains why.

`ChainContext` already holds most of what is needed: it walks over skipped glyphs with `Next`, reads the backtrack from the input outwards, starts the lookahead behind the last matched glyph, and follows the input when nested lookups change its length. What ties it to format 3 is the parsing at the top and the direct `Coverage` call in each of the three loops. I want to separate those from the matching and leave the loop over the nested lookups as it is.

One alternative is a separate function for each type and format. That would mean five more copies of the same matching, each free to drift from the others in how it treats ignored marks. It would also need more private members, and the header is not part of this work. So I keep `ChainContext` with its signature and let `lookup.type` and the format word decide how a rule is read and how a value is compared.

A rule comes down to four lists: backtrack, input, lookahead and lookup records. I describe them with `ValueList`, an offset and a count, grouped in `ContextRule`. The matching then sees only these lists. A small template, `MatchRun`, walks one list with a stepping function and a comparison function, so the input, the backtrack, the lookahead and the reverse type share one loop. Being a free helper, it needs no access to the class.

The main trap in the layouts is the first input glyph. Formats 1 and 2 count it but do not store its value, because coverage has already matched it, while format 3 stores a coverage offset for it. I let `input.at` point two bytes before the first stored value in formats 1 and 2. Value `k` is then at `input.at + 2 * k` in every format, and the list ends in the right place. For a type 5 rule with three input glyphs starting at `p`, the stored values sit at `p + 4` and `p + 6`, and the records begin at `p + 8`.

The second difference is where the record count stands. In type 5 it comes directly after the glyph count, ahead of the input values; in type 6 it comes after the lookahead list. Reading a type 5 rule with the type 6 order would take the record count for the first value. The reader therefore has one branch per type, and everything after it is common.

Formats 1 and 2 also hold sets of rules. In format 1 the coverage index selects the set. In format 2 the class of the first glyph selects it, but the coverage test still has to pass first, because class 0 takes in each glyph the class table does not list. A set offset of 0 means that there are no rules for that glyph, and it must not be followed. Within a set the first matching rule wins, as the font's order expresses priority.

A matching rule without records has to count as a match. `ChainContext` already returns true in that case, so that later subtables leave the sequence alone. With rule sets the same result also keeps later rules of the set from being tried. An exception placed ahead of a general rule then works as the font intends.

Take the run 10, 20 and a type 5, format 1 rule for 10 followed by 20, with one record that applies a single substitution from 20 to 21 at sequence index 1. Today type 5 reaches `default`, and the run stays 10, 20. With the new reading, `at` holds 0 and 1, the nested lookup turns the second glyph into 21, and `i` moves to 2. The run becomes 10, 21.

Type 8 needs a different direction as well as a new case. It replaces one glyph by one, and its lookahead is meant to see glyphs that have already been replaced, so `Substitute` has to run it from the end of the run to the start. Suppose glyph 5 becomes 6 when the next glyph is 6 or 7, and the run is 5, 5, 7. Today it stays 5, 5, 7. A forward pass would give 5, 6, 7, because the first 5 is followed by another 5 when it is tested. Going backwards gives 6, 6, 7.

The reverse case still moves `i` past its output, so that `ApplySubst` keeps one contract for all types. The backward loop passes a copy of its index and is not affected by that move. I let type 8 apply only at depth 0, since a rule that calls it at a single position cannot give it the backward pass it depends on. The number of glyphs does not change, so the indices of the backward loop stay valid.

For format 3 the results stay the same. The input length is still limited to 1 through `MAX_CONTEXT`, the same coverage tables are tested at the same positions, and the records run in the same order. Only the order of the tests changes, and as nothing is modified until the whole context has matched, that has no effect on the glyphs. One thing still has to be checked separately: whether each subtable of a lookup wrapped in the extension type is resolved, since large fonts probably store contextual lookups that way.

Tests should use small hand-built tables: types 5 and 6 in formats 1, 2 and 3, each with a run that matches and one that misses by a single glyph. Further cases should cover an ignored mark between two input glyphs, a glyph outside the coverage whose class is 0, an empty set, and a rule without records that blocks a later one. For type 8, the run 5, 5, 7 pins down the direction. A chained format 3 case with backtrack and lookahead should confirm that existing behaviour holds.

@@ -10,7 +10,7 @@
 // Depth starts at 0 for a lookup run from Substitute and grows by one per chained call, so a
 // lookup that calls itself stops once depth reaches 7.
 constexpr int MAX_NESTING = 6;
-// A chained rule or ligature never spans more glyphs than this.
+// The input of a contextual rule, or a ligature, never has more glyphs than this.
 constexpr int MAX_CONTEXT = 32;
 // Bits of a lookup's flag word. Its high byte is not a bit set but a mark attachment class, which
 // Skipped reads separately.
@@ -27,6 +27,39 @@
 // the file.
 bool TagIs(const unsigned char* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// A list inside a contextual rule: where its first entry is and how many entries it has.
+struct ValueList {
+    std::uint32_t at = 0;
+    int count = 0;
+};
+
+// One contextual rule taken apart, whatever its lookup type and format. The first three lists hold
+// 16-bit values, which are glyph ids, classes or coverage offsets depending on the format; the
+// records are 4 bytes each.
+struct ContextRule {
+    ValueList backtrack;
+    // Counts the first input glyph too, so value k is always at input.at + 2 * k. Formats 1 and 2
+    // do not store value 0, and it must not be read there.
+    ValueList input;
+    ValueList lookahead;
+    ValueList records;
+};
+
+// Checks the neighbours of the glyph at `from` against a list of values, the nearest glyph first.
+// `next` gives the position that follows another one, or -1 at the end of the run, and `fits`
+// compares the glyph at a position with the value stored at an offset. The positions go to `at`
+// when it is given.
+template <typename NextFn, typename FitsFn>
+bool MatchRun(const ValueList& list, int from, const NextFn& next, const FitsFn& fits,
+              int* at = nullptr) {
+    for (int k = 0; k < list.count; ++k) {
+        from = next(from);
+        if (from < 0 || !fits(from, list.at + 2 * static_cast<std::uint32_t>(k))) return false;
+        if (at) at[k] = from;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,7 +181,7 @@
             take(U16(langSys + 6 + 2 * static_cast<std::uint32_t>(k)), false);
     }
     const int lookupCount = U16(lookupList);
-    // Lookups that no chosen feature wants are kept as well, since chained rules call them by
+    // Lookups that no chosen feature wants are kept as well, since contextual rules call them by
     // their index in this list. Leaving them out would shift the indices.
     table.lookups.resize(static_cast<std::size_t>(lookupCount));
     const std::uint16_t extension = gpos ? 9 : 7;
@@ -282,6 +315,17 @@
     // glyphs the earlier ones made.
     for (std::uint16_t l : m_gsub.active) {
         const Lookup& lookup = m_gsub.lookups[l];
+        // Reverse chaining runs from the end of the run to its start, so that its lookahead sees
+        // glyphs it has already replaced. It replaces one glyph by one, so the indices stay valid.
+        if (lookup.type == 8) {
+            for (int i = static_cast<int>(glyphs.size()) - 1; i >= 0; --i) {
+                if (Skipped(lookup, glyphs[static_cast<std::size_t>(i)].glyph)) continue;
+                // A copy, because a lookup that applies moves its index forwards.
+                int pos = i;
+                ApplySubst(lookup, glyphs, pos, 0);
+            }
+            continue;
+        }
         // The size is read again on each turn because substitutions change it. When a lookup
         // applies it has moved i past its own output itself, so i advances here only when nothing
         // happened.
@@ -378,64 +422,168 @@
         }
         return false;
     }
+    // Plain and chained contexts differ only in how their rules are stored.
+    case 5:
     case 6:
-        // Of the chained contexts only format 3, with one coverage table per position, is applied;
-        // the other formats leave the glyphs unchanged.
-        return format == 3 && ChainContext(lookup, st, glyphs, i, depth);
+        return ChainContext(lookup, st, glyphs, i, depth);
+    // Reverse chaining: one glyph for one, depending on what stands around it. It has a single
+    // format, with coverage tables for the context and the replacements in the subtable itself.
+    case 8: {
+        // Only Substitute can give it the backward pass it needs, so it does nothing when another
+        // rule calls it.
+        if (depth > 0 || format != 1) return false;
+        const int c = Coverage(st + U16(st + 2), g.glyph);
+        if (c < 0) return false;
+        // Each list follows the one before it. With 1 backtrack and 2 lookahead glyphs, the counts
+        // sit at st + 4 and st + 8, and the count of replacements at st + 14.
+        const ValueList backtrack{st + 6, U16(st + 4)};
+        const std::uint32_t ahead = backtrack.at + 2 * static_cast<std::uint32_t>(backtrack.count);
+        const ValueList lookahead{ahead + 2, U16(ahead)};
+        const std::uint32_t substitutes =
+            lookahead.at + 2 * static_cast<std::uint32_t>(lookahead.count);
+        if (c >= U16(substitutes)) return false;
+        const auto before = [&](int k) { return Next(lookup, glyphs, k, -1); };
+        const auto after = [&](int k) { return Next(lookup, glyphs, k, 1); };
+        const auto covered = [&](int k, std::uint32_t valueAt) {
+            return Coverage(st + U16(valueAt), glyphs[static_cast<std::size_t>(k)].glyph) >= 0;
+        };
+        if (!MatchRun(backtrack, i, before, covered) || !MatchRun(lookahead, i, after, covered))
+            return false;
+        g.glyph = U16(substitutes + 2 + 2 * static_cast<std::uint32_t>(c));
+        ++i;
+        return true;
+    }
     default:
         return false;
     }
 }
 
-// Matches the input glyphs from i on, then what stands before and after them, and only then runs
-// the nested lookups. Nothing is changed until the whole context has matched.
+// Applies a plain (type 5) or chained (type 6) contextual subtable in any of its three formats. It
+// looks for the first rule whose input matches from i on and whose surroundings match as well, and
+// only then runs the nested lookups. Nothing is changed until the whole context has matched.
 bool OpenTypeLayout::ChainContext(const Lookup& lookup, std::uint32_t st, std::vector<LayoutGlyph>& glyphs,
                                   int& i, int depth) const {
-    std::uint32_t p = st + 2;
-    // The three lists follow each other, each behind its count, so each must be measured to find
-    // the next. With 1 backtrack, 2 input and 1 lookahead glyph, the counts sit at st + 2, st + 6
-    // and st + 12, and the record count at st + 16.
-    const int backtrack = U16(p);
-    const std::uint32_t backtrackAt = p + 2;
-    p += 2 + 2 * static_cast<std::uint32_t>(backtrack);
-    const int input = U16(p);
-    const std::uint32_t inputAt = p + 2;
-    p += 2 + 2 * static_cast<std::uint32_t>(input);
-    const int lookahead = U16(p);
-    const std::uint32_t lookaheadAt = p + 2;
-    p += 2 + 2 * static_cast<std::uint32_t>(lookahead);
-    // Keeps at[] within its size and makes sure that at[input - 1] exists.
-    if (input < 1 || input > MAX_CONTEXT) return false;
+    const int format = U16(st);
+    // Type 5 describes the input only; type 6 adds what stands before and after it.
+    const bool chained = lookup.type == 6;
+    // Takes apart the rule that starts at p.
+    const auto readRule = [&](std::uint32_t p) {
+        ContextRule rule;
+        // Reads a count and moves p past it.
+        const auto readCount = [&] {
+            const int count = U16(p);
+            p += 2;
+            return count;
+        };
+        // Marks off a list of 16-bit values at p and moves p past it.
+        const auto takeList = [&](int count) {
+            const ValueList list{p, count};
+            p += 2 * static_cast<std::uint32_t>(count);
+            return list;
+        };
+        // Formats 1 and 2 count the first input glyph but do not store its value, as coverage has
+        // matched it already. Stepping back over the missing value lets the list be measured as if
+        // it were there.
+        const std::uint32_t missing = format == 3 ? 0u : 2u;
+        if (chained) {
+            // The three lists follow each other, each behind its count, so each must be measured
+            // to find the next. In format 3 with 1 backtrack, 2 input and 1 lookahead glyph, the
+            // counts sit at st + 2, st + 6 and st + 12, and the record count at st + 16.
+            rule.backtrack = takeList(readCount());
+            const int input = readCount();
+            p -= missing;
+            rule.input = takeList(input);
+            rule.lookahead = takeList(readCount());
+            const int records = readCount();
+            rule.records = ValueList{p, records};
+        } else {
+            // Here both counts come first, then the input values, then the records.
+            const int input = readCount();
+            const int records = readCount();
+            p -= missing;
+            rule.input = takeList(input);
+            rule.records = ValueList{p, records};
+        }
+        return rule;
+    };
+    // Each list of a chained format 2 subtable has its own class table. An offset of 0 means there
+    // is none, and ClassOf then puts every glyph into class 0.
+    const auto classTable = [&](std::uint32_t field) -> std::uint32_t {
+        const std::uint16_t o = U16(field);
+        return o ? st + o : 0;
+    };
+    std::uint32_t backtrackClasses = 0, inputClasses = 0, lookaheadClasses = 0;
+    if (format == 2) {
+        inputClasses = classTable(st + (chained ? 6u : 4u));
+        if (chained) {
+            backtrackClasses = classTable(st + 4);
+            lookaheadClasses = classTable(st + 8);
+        }
+    }
+    // Makes the comparison for one list: by glyph id in format 1, by class in format 2 and by
+    // coverage table in format 3.
+    const auto fits = [&](std::uint32_t classes) {
+        return [&, classes](int k, std::uint32_t valueAt) {
+            const std::uint16_t glyph = glyphs[static_cast<std::size_t>(k)].glyph;
+            const std::uint16_t value = U16(valueAt);
+            if (format == 1) return glyph == value;
+            if (format == 2) return ClassOf(classes, glyph) == value;
+            return Coverage(st + value, glyph) >= 0;
+        };
+    };
+    const auto before = [&](int k) { return Next(lookup, glyphs, k, -1); };
+    const auto after = [&](int k) { return Next(lookup, glyphs, k, 1); };
     int at[MAX_CONTEXT];
-    at[0] = i;
-    for (int k = 0; k < input; ++k) {
-        if (k > 0) at[k] = Next(lookup, glyphs, at[k - 1], 1);
-        if (at[k] < 0 || Coverage(st + U16(inputAt + 2 * static_cast<std::uint32_t>(k)),
-                                  glyphs[static_cast<std::size_t>(at[k])].glyph) < 0)
-            return false;
-    }
-    // Backtrack tables are stored from the input outwards: the first one describes the glyph just
-    // before i.
-    for (int k = 0, j = i; k < backtrack; ++k) {
-        j = Next(lookup, glyphs, j, -1);
-        if (j < 0 || Coverage(st + U16(backtrackAt + 2 * static_cast<std::uint32_t>(k)),
-                              glyphs[static_cast<std::size_t>(j)].glyph) < 0)
-            return false;
-    }
-    // Lookahead starts behind the last matched input glyph, not behind i, since the input can span
-    // several glyphs.
-    for (int k = 0, j = at[input - 1]; k < lookahead; ++k) {
-        j = Next(lookup, glyphs, j, 1);
-        if (j < 0 || Coverage(st + U16(lookaheadAt + 2 * static_cast<std::uint32_t>(k)),
-                              glyphs[static_cast<std::size_t>(j)].glyph) < 0)
-            return false;
-    }
+    // Matches everything except the first input glyph, which each format selects in its own way.
+    const auto matches = [&](const ContextRule& rule) {
+        const int count = rule.input.count;
+        // Keeps at[] within its size and makes sure that at[count - 1] exists.
+        if (count < 1 || count > MAX_CONTEXT) return false;
+        at[0] = i;
+        const ValueList rest{rule.input.at + 2, count - 1};
+        if (!MatchRun(rest, i, after, fits(inputClasses), at + 1)) return false;
+        // Backtrack values are stored from the input outwards: the first one describes the glyph
+        // just before i.
+        if (!MatchRun(rule.backtrack, i, before, fits(backtrackClasses))) return false;
+        // Lookahead starts behind the last matched input glyph, not behind i, since the input can
+        // span several glyphs.
+        return MatchRun(rule.lookahead, at[count - 1], after, fits(lookaheadClasses));
+    };
+    ContextRule rule;
+    bool found = false;
+    if (format == 3) {
+        // The subtable is itself a single rule, which starts behind the format word and lists a
+        // coverage table for the first glyph too.
+        rule = readRule(st + 2);
+        found = fits(0)(i, rule.input.at) && matches(rule);
+    } else if (format == 1 || format == 2) {
+        const std::uint16_t first = glyphs[static_cast<std::size_t>(i)].glyph;
+        // Needed in format 2 as well: class 0 also takes in glyphs the subtable is not meant for.
+        const int c = Coverage(st + U16(st + 2), first);
+        if (c < 0) return false;
+        // The rules are grouped in sets, one per covered glyph or one per class of the first
+        // glyph. The count of sets stands behind the class tables, if there are any.
+        const std::uint32_t sets = st + (format == 1 ? 4u : chained ? 10u : 6u);
+        const int index = format == 1 ? c : ClassOf(inputClasses, first);
+        if (index >= U16(sets)) return false;
+        const std::uint16_t setOffset = U16(sets + 2 + 2 * static_cast<std::uint32_t>(index));
+        // A zero offset means that no rule starts with this glyph or class.
+        if (setOffset == 0) return false;
+        const std::uint32_t set = st + setOffset;
+        const int rules = U16(set);
+        // The first rule that matches wins, so the font's order decides.
+        for (int k = 0; k < rules && !found; ++k) {
+            rule = readRule(set + U16(set + 2 + 2 * static_cast<std::uint32_t>(k)));
+            found = matches(rule);
+        }
+    }
+    if (!found) return false;
+    const int input = rule.input.count;
     // The nested lookups act on the matched input; a multiple substitution may lengthen it, so the end
     // of the match is followed.
     int end = at[input - 1] + 1;
-    const int records = U16(p);
-    for (int r = 0; r < records; ++r) {
-        const std::uint32_t rec = p + 2 + 4 * static_cast<std::uint32_t>(r);
+    for (int r = 0; r < rule.records.count; ++r) {
+        const std::uint32_t rec = rule.records.at + 4 * static_cast<std::uint32_t>(r);
         const int sequence = U16(rec);
         const int index = U16(rec + 2);
         // A record that names a position outside the input or a lookup that does not exist is
@@ -460,7 +608,7 @@
     // of their own.
     i = end;
     // True even when no record changed anything: fonts use rules without records to keep later
-    // subtables from touching a sequence.
+    // rules and subtables from touching a sequence.
     return true;
 }
 
